`tessivar-admin verify` reports the faults of all rules together, and any one of them makes it exit with 1. Someone who repairs a vault rule by rule, or scripts a check for one rule, has to filter the output and cannot rely on the exit status.

Add a repeatable `--rule <name>` option that limits the reported faults to the named rules, in both line and JSON output, and makes the exit status depend on those faults alone. An unknown name must be refused as a usage error. Line output should say how many faults were left out. Runs without the option must behave as today.

At present `runVerify` calls `check.run()` and treats `result.faults` as one undivided set. The JSON branch turns each of those faults into an object, the line branch prints a `FAULT` line for each, and the return value is `exitFailure` unless `result.clean()` holds. Each fault already carries the key of the rule it breaks in `fault.invariant`, but the command uses that key only for printing.

That is awkward as soon as a vault has faults of more than one kind. Suppose it has two faults of rule A and one of rule B. Today the line output ends with `3 fault(s)` and the status is 1. After both rows of rule A are repaired, the output ends with `1 fault(s)` and the status is still 1, so a script that wants to confirm the repair of rule A learns nothing from the status. It has to search the text or the JSON for the rule's key.

The most obvious alternative is to have the check itself run only the chosen rules. However, `VaultCheck::run()` takes no arguments, and the class has no setting for a selection, so that would mean changing its interface. Selecting from the finished result needs nothing beyond this command, and the `checked` lines stay truthful because the whole vault is still examined. The price is that `--rule` does not make a run any faster. The usage text therefore says that faults of other rules are left out, and does not suggest that those rules are skipped.

A misspelt name is the dangerous case. If the names were only compared with `fault.invariant`, a typo would match no fault, and the command would print `no faults` and return `exitSuccess` for a damaged vault. So I compare every given name with `VaultCheck::invariants()` first and throw `UsageError` for one that is not there, with a message that points to `--rules`. This happens right after the test for a missing connection string and before `ConnectionSettings::parse`, so a bad name is refused before any connection is opened. Names are compared exactly, including letter case, because they are short keys that can be copied from the `--rules` listing.

After the run I collect the faults to report in a separate list, `reported`. With no `--rule` the list of wanted names is empty and every fault goes in, so the output and the status remain what they are now. With one or more names, only faults whose `invariant` is among them go in, in the order of `result.faults`. Both output branches and the return value then read `reported`, which keeps JSON and line runs in agreement on the status.

For the vault above, `--rule B` prints the single `FAULT` line of rule B, then `2 fault(s) of other rules left out`, then `1 fault(s)`, and returns 1. `--rule` with a valid third rule that has no faults prints `3 fault(s) of other rules left out`, then `no faults`, and returns 0. With `--json`, that second run prints an empty array and also returns 0.

The line about omitted faults matters because a bare `no faults` on a vault with three faults would mislead a person reading it. I put it before the summary and leave the summary's wording alone, so the last line keeps its two known forms. It appears only when something really was left out, so an ordinary run never prints it. The JSON output gets no counterpart: it is a plain array of faults, and an extra element of another shape would break programs that read it.

Some smaller cases follow from this. Repeating the same name has no further effect, since the test is only whether the list contains the key. An empty value is refused like any other unknown name. The comments above the function and above the return both describe a status that depends on any fault found, so they have to change along with the usage text.

A test should use a vault with faults of two different rules and pin down the reported faults and the status for one name, for both names together, and for a valid name without faults, each with and without `--json`. It should also check that an unknown name throws `UsageError` even when the connection string is unusable, and that a run without `--rule` still reports all faults without the line about omitted ones.

@@ -10,20 +10,42 @@
 
 namespace admintool {
 
-// Checks a vault without writing to it and reports each fault. The exit status is exitFailure
-// whenever any fault is found, so scripts can test it.
+namespace {
+
+// Throws UsageError for a name that no rule has, so that a misspelt --rule cannot pass for a
+// vault without faults.
+void requireKnownRules(const QStringList& names)
+{
+    QStringList known;
+    for (const documents::VaultInvariant& rule : documents::VaultCheck::invariants())
+        known.append(rule.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw UsageError{QStringLiteral("unknown rule '%1' (--rules lists them)").arg(name)};
+    }
+}
+
+} // namespace
+
+// Checks a vault without writing to it and reports each fault, or with --rule only the faults of
+// the rules named. The exit status is exitFailure whenever any fault is reported, so scripts can
+// test it.
 int runVerify(const CommandLine& line)
 {
     QCommandLineParser parser;
     const QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("List the rules checked and stop."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the faults as a JSON array instead of lines."));
-    parser.addOptions({rules, json});
+    const QCommandLineOption ruleName(QStringLiteral("rule"),
+                                      QStringLiteral("Report only the faults of this rule; may be repeated."),
+                                      QStringLiteral("name"));
+    parser.addOptions({rules, json, ruleName});
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("Connection string of the vault."));
-    const QString usage = QStringLiteral("tessivar-admin verify \"<cs>\" [--json]\n"
+    const QString usage = QStringLiteral("tessivar-admin verify \"<cs>\" [--json] [--rule <name>]...\n"
                                          "Checks every rule a vault must keep, inflating every stored content; "
                                          "changes nothing.\nPrints what it checked and every fault; exits with 1 "
-                                         "when it finds any.");
+                                         "when it finds any.\nWith --rule, faults of other rules are left out and "
+                                         "do not affect the exit status.");
     // Up to one positional argument is allowed, and none is required, so --rules works without a
     // connection string.
     if (!parseCommandLine(parser, line, usage, 0, 1))
@@ -37,6 +59,8 @@
     }
     if (parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("missing arguments")};
+    const QStringList wanted = parser.values(ruleName);
+    requireKnownRules(wanted);
 
     const data::ConnectionSettings settings = data::ConnectionSettings::parse(parser.positionalArguments()[0]);
     // Read-only: no schema upgrade, no journal switch, no write of any kind.
@@ -44,11 +68,18 @@
     documents::VaultCheck check(*backend, settings.provider);
     const documents::VaultCheckResult result = check.run();
 
+    // Every rule is checked in any case; --rule only selects which faults are reported.
+    QList<documents::VaultFault> reported;
+    for (const documents::VaultFault& fault : result.faults) {
+        if (wanted.isEmpty() || wanted.contains(fault.invariant))
+            reported.append(fault);
+    }
+
     // The JSON output holds only the faults; the schema version, the counts and the summary line
     // appear only in line mode.
     if (parser.isSet(json)) {
         QJsonArray faults;
-        for (const documents::VaultFault& fault : result.faults)
+        for (const documents::VaultFault& fault : reported)
             faults.append(QJsonObject{{QStringLiteral("rule"), fault.invariant},
                                       {QStringLiteral("row"), fault.row},
                                       {QStringLiteral("problem"), fault.problem}});
@@ -59,16 +90,21 @@
         // 3 documents".
         for (const auto& [what, number] : result.counts)
             line.out << "checked " << number << ' ' << what << '\n';
-        for (const documents::VaultFault& fault : result.faults)
+        for (const documents::VaultFault& fault : reported)
             line.out << "FAULT [" << fault.invariant << "] " << fault.row << ": " << fault.problem << '\n';
-        line.out << (result.clean() ? QStringLiteral("no faults")
-                                    : QStringLiteral("%1 fault(s)").arg(result.faults.size()))
+        // Says so when --rule hides faults, so that "no faults" is not taken for the whole vault.
+        if (reported.size() < result.faults.size())
+            line.out << QStringLiteral("%1 fault(s) of other rules left out")
+                            .arg(result.faults.size() - reported.size())
+                     << '\n';
+        line.out << (reported.isEmpty() ? QStringLiteral("no faults")
+                                        : QStringLiteral("%1 fault(s)").arg(reported.size()))
                  << '\n';
     }
     line.out.flush();
-    // The status depends only on result.clean(), not on the output format, so --json runs exit the
-    // same way as line runs.
-    return result.clean() ? exitSuccess : exitFailure;
+    // The status depends only on the faults reported, not on the output format, so --json runs exit
+    // the same way as line runs.
+    return reported.isEmpty() ? exitSuccess : exitFailure;
 }
 
 } // namespace admintool
